When REOPENGRAPHICS gives up after its last failed re-open, the program ends with "unable to re-open the display" and nothing about why. The error code that OPENGRAPHICS answered, or that an exception carried, is thrown away at each attempt, so a missing driver and an unsupported mode look the same. The final exception should keep its text but carry the code of the most recent failure that names a cause. If no re-open names one, the display test's cause counts. If no cause is known at all, the end stays as today. The number of tries, the pauses and the window handling must not change.

REOPENGRAPHICS has two stages. First it tests the display up to DISPLAY_TEST_TRIES times, then it closes and re-opens graphics up to REOPEN_TRIES times. Both stages rely on helpers that answer a bool: display_works turns any exception into false, and reopen_once does the same with an exception and with a result of OPENGRAPHICS other than MZ_OK. By the time the last attempt fails, the only thing left to say is FATAL(REOPEN_FAILED_TEXT).

That loses the useful part. OPENGRAPHICS returns an MZRESULT, and mz8error.h has separate codes for an unsupported mode, a missing driver and a display that is not open. EMZ8EXCEPTION carries such a code in MZERRORCODE as well. The information therefore reaches this file on each failure and is reduced to false a moment later. The fix is to let the code travel up to the place that gives up.

The exception text has to stay as it is. REOPEN_FAILED_TEXT is exported, so a caller or a test may well compare against it, and appending a description would break such a comparison. FATALCODE takes the same text plus a code, which is the slot the library already provides for a cause. The crash report functions take a code beside the message, so the report probably gains the matching table text without any further work here, though that still has to be checked.

Both helpers therefore answer an MZRESULT, with MZ_OK for success. That fits the way OPENGRAPHICS already reports and keeps each attempt a single value. The alternative is a file-level variable that the helpers write to, but it would have to be cleared on each entry to REOPENGRAPHICS and registered in recover_state for the reset. A return value has neither problem.

An exception has to become a code in two places, so I put that in one small function called from inside a catch block, which rethrows and sorts what it finds. An EMZ8EXCEPTION gives its own code. A std::bad_alloc gives MZERROR_MEM_ALLOCFAILED, because running out of memory is a real cause that the table can name. Anything else gives MZERROR_UNKNOWN.

There is a trap in that conversion. Nothing prevents somebody from raising an EMZ8EXCEPTION whose code is MZ_OK. Today such an exception counts as a failure, because the catch returns false whatever was thrown. If I passed the code through unchanged, it would read as success, and the loop would stop with no display open. The conversion therefore turns MZ_OK into MZERROR_UNKNOWN, so a raised exception always remains a failure.

Next comes the question of which failure to report when there are fifty. The latest is the best default, because it describes the state in which the program ends. But a late failure with no cause should not hide an earlier one that had one. The rule is that a later code replaces the kept one unless it is MZERROR_UNKNOWN. Keeping the first code instead would be worse, since the first attempts work on the old window and the later ones on a new one, so an early cause may no longer apply.

The same rule joins the two stages. The cause found by the display test is the starting value for the re-open loop, and any named re-open failure replaces it. If the re-opens say nothing useful, which is possible when SETSCREENMODE2P throws something without a code, the failure that started the recovery is the only clue left, and it is better than none.

CLOSEGRAPHICS is different, and I leave its failures out on purpose. It runs before every attempt, including those where the previous open has just failed, so a complaint from it may only mean that there was nothing to close. Its exceptions are swallowed today, and that stays so. I move the close and the dropping of the window into a helper, because the loop is then short enough to show how the cause is passed along.

The counting needs care, because the present loop starts attempts at 0 and increments it after the close. The test attempts > 2 is true from the fourth pass on, as its comment says. I count from 1, so the condition becomes attempt > SAME_WINDOW_TRIES with the constant at 3, which is again the fourth pass. The give-up test already sees the incremented value, so attempt >= REOPEN_TRIES still fires on the fiftieth failure, before the pump and the pause.

The display test keeps its timing too. Today each failed test is followed by a pause of RECOVERY_PAUSE_MS, the last one included, and the loop breaks after 31 failures. A plain loop over DISPLAY_TEST_TRIES that pauses after each failure does the same: 31 tests and 31 pauses of 100 ms, so 3.1 seconds before the first close. A test that succeeds still returns at once, without touching WINSHELLACTIVE or DONTCREATEWINDOW.

As an example, take no hook and an OPENGRAPHICS that answers MZERROR_GRAPH_NODRIVER, 0x00040004, every time. Under the present lines each pass yields false, and the fiftieth calls FATAL with the text alone, so 0x00040004 appears nowhere. Under the new lines the fiftieth pass calls FATALCODE with the same text and 0x00040004. As a second example, let VIDEO() raise MZERROR_GRAPH_NOTOPEN, 0x00040001, in the display test, and let the hook throw an int on each re-open. Today the end is again bare; afterwards it carries 0x00040001, because an int names nothing.

When no failure names a cause, I call FATAL exactly as now instead of FATALCODE with MZERROR_UNKNOWN. The two are probably equivalent, but calling FATAL means I need not depend on which code it chooses. The exception leaves REOPENGRAPHICS from the same point as before, inside the life of the dont_close scope, so DONT_CLOSE is still put back on the way out. The only difference a caller can notice is the value of MZERRORCODE on that final exception.

Tests should pin down the code together with the unchanged text. The useful cases are an open that always answers one code, a hook that raises a coded exception and later an uncoded one, and a hook that throws only uncoded values after a display test with a known cause. One more case should raise an EMZ8EXCEPTION with MZ_OK and check that the attempt still counts as failed. Counting hook calls up to 50 would guard the renumbered loop.

@@ -2,6 +2,8 @@
 // screen, the two screen hooks of the embedding program, minimise, clear, halt and desktop mode.
 #include "mz8suite/mz8override.h"
 #include "quelso2/qrecover.h"
+
+#include <new>
 
 #include "mz8suite/mz8crash.h"
 #include "mz8suite/mz8error.h"
@@ -23,6 +25,34 @@
 
 const UnitState recover_state(quelso2_units(), TOGGLEFULLSCREENP, SETSCREENMODE2P, RESUNAVAILABLE);
 
+// Re-opens that keep the window; each later one makes a new window.
+constexpr int SAME_WINDOW_TRIES = 3;
+
+// The code of the exception being handled (call it from a catch block only). Never MZ_OK:
+// MZERROR_UNKNOWN for an exception that names no cause.
+MZRESULT caught_code() {
+  try {
+    throw;
+  } catch (const EMZ8EXCEPTION& e) {
+    return e.MZERRORCODE != MZ_OK ? e.MZERRORCODE : MZERROR_UNKNOWN;
+  } catch (const std::bad_alloc&) {
+    return MZERROR_MEM_ALLOCFAILED;
+  } catch (...) {
+    return MZERROR_UNKNOWN;
+  }
+}
+
+// The cause to keep of two failures: the later one, unless it names nothing.
+MZRESULT clearer_cause(MZRESULT KEPT, MZRESULT LATER) {
+  return LATER == MZERROR_UNKNOWN ? KEPT : LATER;
+}
+
+// The end of a recovery that failed: always the same text, with the code of the cause if known.
+[[noreturn]] void give_up(MZRESULT CAUSE) {
+  if (CAUSE == MZERROR_UNKNOWN) FATAL(REOPEN_FAILED_TEXT);
+  FATALCODE(REOPEN_FAILED_TEXT, CAUSE);
+}
+
 // A pump that a missing or broken window cannot stop.
 void guarded_pump() {
   try {
@@ -31,60 +61,77 @@
   }
 }
 
-// Present, pump and clear grey 170; false when any of it fails.
-bool display_works() {
+// Present, pump and clear grey 170; MZ_OK, or the code of what failed.
+MZRESULT test_display() {
   try {
     VIDEOUPDATE();
     WINSHELL_PROCESS();
     TVIDEO* v = VIDEO();
     v->CLS(v->RGB(170, 170, 170));
-    return true;
+    return MZ_OK;
   } catch (...) {
-    return false;
+    return caught_code();
   }
 }
 
-// One re-open in the current mode; false when it failed. An open that answers an error
-// code has failed as surely as one that raises.
-bool reopen_once() {
+// Tests the display until it works, with a pause after each failure: MZ_OK, or the cause
+// once DISPLAY_TEST_TRIES tests have failed.
+MZRESULT await_display() {
+  MZRESULT cause = MZERROR_UNKNOWN;
+  for (int attempt = 1; attempt <= DISPLAY_TEST_TRIES; ++attempt) {
+    const MZRESULT code = test_display();
+    if (code == MZ_OK) return MZ_OK;
+    cause = clearer_cause(cause, code);
+    platform::sleep_ms(RECOVERY_PAUSE_MS);
+  }
+  return cause;
+}
+
+// One re-open in the current mode; MZ_OK, or the code of the failure. An open that answers
+// an error code has failed as surely as one that raises.
+MZRESULT reopen_once() {
   try {
     if (SETSCREENMODE2P) {
       SETSCREENMODE2P();
-    } else if (OPENGRAPHICS(RESX, RESY, BPP, VIDFLAGS) != MZ_OK) {
-      return false;
+    } else {
+      const MZRESULT code = OPENGRAPHICS(RESX, RESY, BPP, VIDFLAGS);
+      if (code != MZ_OK) return code;
     }
     VIDEO123BUGCOUNTER = 0;
-    return true;
+    return MZ_OK;
   } catch (...) {
-    return false;
+    return caught_code();
   }
+}
+
+// Closes the display before a re-open, and the window too when the open is to make a new
+// one. A failure here is no cause to report: there may be nothing left to close.
+void close_display(bool new_window) {
+  try {
+    CLOSEGRAPHICS();
+  } catch (...) {
+  }
+  if (!new_window) return;
+  if (WINSHELLHANDLE != 0) platform::window_close();
+  WINSHELLHANDLE = 0;
 }
 
 }  // namespace
 
 void REOPENGRAPHICS() {
-  for (int attempts = 1;; ++attempts) {
-    if (display_works()) return;
-    platform::sleep_ms(RECOVERY_PAUSE_MS);
-    if (attempts >= DISPLAY_TEST_TRIES) break;
-  }
+  // What the end names if no re-open gives a better cause.
+  MZRESULT cause = await_display();
+  if (cause == MZ_OK) return;
 
   WINSHELLACTIVE = true;
   DONTCREATEWINDOW = true;
   const OverrideScope dont_close(DONT_CLOSE, true);
-  for (int attempts = 0;;) {
-    try {
-      CLOSEGRAPHICS();
-    } catch (...) {
-    }
-    if (attempts > 2) {
-      // From the 4th attempt on the next open makes a new window.
-      if (WINSHELLHANDLE != 0) platform::window_close();
-      WINSHELLHANDLE = 0;
-    }
-    ++attempts;
-    if (reopen_once()) break;
-    if (attempts >= REOPEN_TRIES) FATAL(REOPEN_FAILED_TEXT);
+  for (int attempt = 1;; ++attempt) {
+    close_display(attempt > SAME_WINDOW_TRIES);
+    const MZRESULT code = reopen_once();
+    if (code == MZ_OK) break;
+    cause = clearer_cause(cause, code);
+    if (attempt >= REOPEN_TRIES) give_up(cause);
     guarded_pump();
     platform::sleep_ms(RECOVERY_PAUSE_MS);
   }
